The first request for the realm's UI fonts renders all the font files one after another on the calling thread. Each cell height and face waits for the one before it, even though none of them needs another's result and the font maker allows separate faces on separate threads. The first call takes seconds this way, and a starting realm or a test has to wait for it.

Make that first call use the machine's other cores. File ids, file contents, the order and values of the table rows, and the handling of a face that is not installed must stay as they are.

RealmFontsMake does two jobs in one nested loop. It walks heights, weights and ranges to build the RealmFontRow entries, and whenever it meets a file id that is not in m_files yet, it opens the face and renders the range on the spot. All of that runs on the thread that won the call_once, so the first caller pays for every MakeRange in sequence. The realm adds each font file to its server, so a realm that has to make its files needs the whole set, and rendering on demand would only move the wait.

The rendering itself has very little that must be sequential. The only state shared between iterations is the `opened` map, which lives for one weight of one height, and the two result maps in CRealmFonts. FontGen.h states the rule I need: one thread at a time per CFontGenFace, and faces are independent. The natural unit of work is therefore one face at one cell height, since it opens its own CFontGenFace and renders every range drawn from it. With the five heights in s_realmFontHeights and three faces, that makes 15 independent units.

I considered splitting by height alone, which needs fewer changes to the loop. It would keep the regular, bold and fallback faces of one height on one thread, and the fallback face probably costs most because it covers CJK and Hangul. Splitting by range goes too far the other way: each range would need its own open face, or several threads would share one, which the header forbids. Height and face together fit the contract without opening anything twice.

The sharing between weights needs care. Today the regular row renders a fallback range first, and the bold row then finds the same file id in m_files, because RealmFontBaseId takes the face and not the weight. In RealmFontsRender I ask whether FontGenRangeFace gives this face for either the regular or the bold weight, and render the range once if it does. Two units can never produce the same id, because the height index and the face are both part of it. As an example, height 24 has index 4 and FONT_GEN_FALLBACK is 2, so its base ids are 0x5000 + 0x100 + 0x20 plus the range, and no other unit reaches them.

For the threads I use std::async with both launch policies allowed. A plain std::thread would end the process if a worker threw, whereas a future hands the exception to the caller at get(), so it still leaves through call_once as it does now. Allowing the deferred policy lets the library run a unit inside get() when it cannot start another thread. The result is then the same, only slower. If get() throws, the destructors of the remaining futures wait for any threads still running, so nothing is left working in the background.

Up to 15 threads on a small machine is more than it has cores, but these are short, CPU-bound units that run once per process, and the scheduler can share them out. A pool sized by the core count would need a work queue for little gain. The cost I accept is memory: several faces can be open at the same moment, where today one weight of one height holds at most the faces it uses.

No worker touches CRealmFonts. Each one returns its own map, and the thread inside call_once merges the maps, so the statement that the structure is built under the lock and read-only afterwards stays true. To make a result travel as one piece, I keep a file's bytes and the width of its widest glyph together in one value instead of in the parallel maps m_files and m_widest. RealmFontFileIds and RealmFontContent then need only small adjustments, and both still return what they return now.

The table loop stays and runs after the merge, so rows are pushed in the same order, by height and then by weight, whatever order the threads finish in. Suppose the bold face is not installed. Today Open returns null, the range is skipped, and row.fileIds keeps 0 for it while cellWidth ignores it. Afterwards the unit for that face returns an empty map, the lookup in m_files fails, and the same `continue` leaves the same 0. For an installed face whose ranges have widest glyphs of, say, 9 and 23 texels, cellWidth goes from 1 to 9 to 23 in both versions.

Two things outside these lines matter. RealmFileId will now be called from several threads; it is probably a plain calculation on the base id, but I still have to check that it keeps no unguarded state. The same goes for FontGenRangeFace and FontGenFaceFile, which most likely read constant tables.

A test should pin down the results rather than the speed. For one fixed row it should render a range directly through its own CFontGenFace and compare the bytes with RealmFontContent. It should also check that regular and bold rows of one height carry the same id wherever the range's face is the same for both weights, and that the ids come out in ascending order without repeats. Running the existing font tests under a thread sanitizer would be the best check on the font maker's promise that faces are independent.

@@ -1,7 +1,9 @@
 // The realm's font files: the 13 UI character ranges rendered by the font maker at a few cell
-// heights, regular and bold. Made on first need and kept for the life of the process; the ids
-// come from the row's height, the face and the range, so they never move.
+// heights, regular and bold. Made on first need, the faces and heights side by side on several
+// threads, and kept for the life of the process; the ids come from the row's height, the face
+// and the range, so they never move.
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,11 +17,16 @@
 const uint32_t s_realmFontHeights[] = {12, 14, 16, 20, 24};
 constexpr uint32_t REALM_FONT_BASE_ID = 0x5000;
 
-// Rendered files by file id, and the table. Built once under the lock; read-only afterwards.
+struct RealmFontFile {
+    std::vector<uint8_t> data;
+    uint32_t widest = 0;   // the widest glyph of the file
+};
+using RealmFontFiles = std::map<uint32_t, RealmFontFile>;   // by file id
+
+// The rendered files and the table. Built once under the lock; read-only afterwards.
 struct CRealmFonts {
     std::once_flag m_once;
-    std::map<uint32_t, std::vector<uint8_t>> m_files;
-    std::map<uint32_t, uint32_t> m_widest;   // the widest glyph of each file
+    RealmFontFiles m_files;
     std::vector<RealmFontRow> m_table;
 };
 
@@ -32,7 +39,37 @@
     return REALM_FONT_BASE_ID + heightIndex * 0x40 + uint32_t(face) * 0x10 + range;
 }
 
+// The files of every range drawn from one face, regular or bold, at one cell height. Runs beside
+// the other faces and heights: it touches nothing but its own face and result.
+RealmFontFiles RealmFontsRender(uint32_t heightIndex, EFontGenFace face) {
+    RealmFontFiles files;
+    std::unique_ptr<CFontGenFace> opened = CFontGenFace::Open(
+        std::string(REALM_FONT_FOLDER) + FontGenFaceFile(face), s_realmFontHeights[heightIndex]);
+    if (!opened)
+        return files;   // the face is not installed
+    for (uint32_t range = 0; range < std::size(g_fontGenRanges); ++range) {
+        if (FontGenRangeFace(range, false) != face && FontGenRangeFace(range, true) != face)
+            continue;
+        RealmFontFile& file = files[RealmFileId(RealmFontBaseId(heightIndex, face, range))];
+        FontGenMetrics metrics;
+        const FontGenRange& chars = g_fontGenRanges[range];
+        opened->MakeRange(chars.firstChar, chars.termChar, &file.data, &metrics);
+        file.widest = metrics.cellWidth;
+    }
+    return files;
+}
+
 void RealmFontsMake(CRealmFonts* fonts) {
+    // Where no further thread can be started, the work is done in get() instead.
+    std::vector<std::future<RealmFontFiles>> rendered;
+    for (uint32_t heightIndex = 0; heightIndex < std::size(s_realmFontHeights); ++heightIndex) {
+        for (uint32_t face = 0; face < FONT_GEN_FACES; ++face)
+            rendered.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          RealmFontsRender, heightIndex, EFontGenFace(face)));
+    }
+    for (std::future<RealmFontFiles>& files : rendered)
+        fonts->m_files.merge(files.get());
+
     for (uint32_t heightIndex = 0; heightIndex < std::size(s_realmFontHeights); ++heightIndex) {
         uint32_t height = s_realmFontHeights[heightIndex];
         for (uint32_t weight = 0; weight < 2; ++weight) {
@@ -41,26 +78,14 @@
             row.weight = weight;
             row.cellHeight = height;
             row.cellWidth = 1;
-            std::map<EFontGenFace, std::unique_ptr<CFontGenFace>> opened;
             for (uint32_t range = 0; range < std::size(g_fontGenRanges); ++range) {
                 EFontGenFace face = FontGenRangeFace(range, weight != 0);
                 uint32_t fileId = RealmFileId(RealmFontBaseId(heightIndex, face, range));
                 auto made = fonts->m_files.find(fileId);
-                if (made == fonts->m_files.end()) {
-                    if (!opened.count(face))
-                        opened[face] = CFontGenFace::Open(
-                            std::string(REALM_FONT_FOLDER) + FontGenFaceFile(face), height);
-                    if (!opened[face])
-                        continue;   // the face is not installed: the range has no file
-                    std::vector<uint8_t> data;
-                    FontGenMetrics metrics;
-                    const FontGenRange& chars = g_fontGenRanges[range];
-                    opened[face]->MakeRange(chars.firstChar, chars.termChar, &data, &metrics);
-                    made = fonts->m_files.emplace(fileId, std::move(data)).first;
-                    fonts->m_widest[fileId] = metrics.cellWidth;
-                }
+                if (made == fonts->m_files.end())
+                    continue;   // the face is not installed: the range has no file
                 row.fileIds[range] = fileId;
-                row.cellWidth = std::max(row.cellWidth, fonts->m_widest[fileId]);
+                row.cellWidth = std::max(row.cellWidth, made->second.widest);
             }
             fonts->m_table.push_back(row);
         }
@@ -78,7 +103,7 @@
 std::vector<uint32_t> RealmFontFileIds() {
     RealmFontTable();
     std::vector<uint32_t> ids;
-    for (const auto& [fileId, data] : RealmFonts().m_files)
+    for (const auto& [fileId, file] : RealmFonts().m_files)
         ids.push_back(fileId);
     return ids;
 }
@@ -86,5 +111,5 @@
 std::vector<uint8_t> RealmFontContent(uint32_t fileId) {
     RealmFontTable();
     auto found = RealmFonts().m_files.find(fileId);
-    return found == RealmFonts().m_files.end() ? std::vector<uint8_t>() : found->second;
+    return found == RealmFonts().m_files.end() ? std::vector<uint8_t>() : found->second.data;
 }
